An in-view load starts over when the sections were replaced during its queries or when tile changes it needs are no longer kept. Starting over can go wrong in two ways today. If a newer in-view report or a cancellation arrives just before the new round begins, the old report cancels the newer load and puts its own outdated range back. A scrollbar change found in the first round is also forgotten. A load that starts over should give way to whatever came in meanwhile, and should still notify handlers of a scrollbar change from an earlier round.

`SetInViewWithContext` runs in a loop. Each round takes the lock, calls `CancelInViewLoadLocked`, copies its inputs, queries without the lock, and locks again to commit. At the commit it first compares `seq` with `in_view_load_seq_` and returns if a newer load has replaced it. Only then does it look at `structure_seq_` and `tile_changes_.LostSince(mark)`, and it continues with another round if either says that the rows are unusable.

The order of those two tests is meant to stop a superseded load from cancelling its successor, but it covers only the moment of the test. The `continue` releases the lock, and the next round calls `CurrentUserId(ctx)`, which reads a setting, before it locks again. A newer report on another thread can take the lock in that gap. The restarted round then calls `CancelInViewLoadLocked` unconditionally, so it cancels the newer load and writes its own `start` and `end` into `visible_range_`.

Take a report for 600 to 619 whose round has `seq` 7, and let `structure_seq_` go from 3 to 4 during its queries. At the commit 7 equals 7 and 3 differs from 4, so the round continues. In the gap a report for 880 to 899 arrives, raises the number to 8 and sets the visible range. With the present lines the older report then cancels that load, raises the number to 9 and restores 600 to 619. The newer load finds its context cancelled or its number outdated and drops its rows. The shell shows positions around 880, while the grid loads those around 600.

The second fault lies in the same restart. `scrollbar_changed` is declared inside the loop and computed by comparing the label and index before and after `SyncScrollbarToVisibleStartLocked`. Suppose the first round moves the label from "May" to "March" and then has to start over. The second round begins with "March" already stored, so if the sync leaves it there and the index is unchanged too, the flag is false. If the second round also finds no new entry and no new thumbnail, nothing tells the handlers. Whatever replaced the sections probably notifies them as well and often hides this, but the load should not depend on that.

For the first fault I remember the number of the round that asks to start over in `previous_seq`, and compare it with `in_view_load_seq_` as soon as the next round holds the lock, before `CancelInViewLoadLocked`. In the example, 7 differs from 8, so the older report returns and the newer load goes on undisturbed. In the first round `previous_seq` is empty, so a fresh report still replaces whatever is running. A plain cancellation raises the same number, so it ends a restarting load too.

I considered reading the account only once, before the loop. That would narrow the gap but not close it, because the lock is still released between two rounds, and a later round would work with an older account id. Keeping the lock across the restart would mean reading the setting under it, which the separation of queries and locking is there to avoid. Comparing the number costs one test and relies on a rule that the commit already uses.

For the scrollbar I declare the flag before the loop and accumulate it with `|=`. Comparing the final values with those from before the first round looks equivalent, but it is not. If handlers are told "March" between the rounds and the second round returns to "May", the first and last values agree although the handlers show something else. Accumulating the flag notifies them in that case.

The comment on the order of the commit tests has to change, because the new check protects the newer load even if the order were reversed. Testing the number first still avoids a pointless round. A test can probably use a fake repository that issues a second report from inside the second read of `accountId`, after the sections were replaced during the first queries. It should check that the entries around the second range are loaded. Another test should force a restart after a scrollbar move with every entry already cached, and expect a notification.

@@ -36,9 +36,16 @@
 
 // Works in three steps: under the lock it copies what the queries need, then it queries without
 // the lock, then it locks again and applies the rows if the copies still hold. A newer report can
-// therefore come in while this one queries.
+// therefore come in while this one queries, and also between two rounds of the loop below, where
+// the lock is free as well. In both cases this one ends and leaves the newer one alone.
 void GridViewModel::SetInViewWithContext(const base::Context& ctx, int64_t start, int64_t end) {
-  // Runs again from the top when the sections were replaced while its queries ran.
+  // The sequence number of the round before, absent in the first round. While it is still the
+  // current number, no other load and no cancellation has come in since.
+  std::optional<int64_t> previous_seq;
+  // Whether any round so far moved the scrollbar; handlers are told at the commit.
+  bool scrollbar_changed = false;
+  // Runs again from the top when the sections were replaced while its queries ran, or when tile
+  // changes made meanwhile are no longer kept.
   for (;;) {
     if (ctx.Done() || Closed()) return;
     const std::optional<int64_t> user_id = CurrentUserId(ctx);
@@ -49,9 +56,11 @@
     std::string grouping;
     std::vector<GridSectionAnchor> anchors;
     std::vector<MissingCacheRange> blocks;
-    bool scrollbar_changed = false;
     {
       auto lock = vm_.Lock();
+      // The lock was free since the round before. Whatever raised the number in that time is newer
+      // than this report, so its load must not be cancelled nor its visible range overwritten.
+      if (previous_seq && *previous_seq != in_view_load_seq_) return;
       // Must come before the sequence number is copied below, since it raises that number;
       // otherwise this load would take itself for superseded.
       CancelInViewLoadLocked();
@@ -59,11 +68,12 @@
       in_view_load_cancel_ = load.cancel;
       visible_range_ = {start, end};
       // Kept from before the sync, to tell afterwards whether the scrollbar alone calls for a
-      // notification.
+      // notification. A change found by an earlier round stays noted: its values are already
+      // stored, so this round would see no difference.
       const std::string label = scrollbar_preview_label_;
       const int64_t index = scrollbar_preview_index_;
       SyncScrollbarToVisibleStartLocked(start);
-      scrollbar_changed = label != scrollbar_preview_label_ || index != scrollbar_preview_index_;
+      scrollbar_changed |= label != scrollbar_preview_label_ || index != scrollbar_preview_index_;
       const LoadWindow window = LoadWindowFor(start, end, total_count_);
       seq = in_view_load_seq_;
       structure = structure_seq_;
@@ -94,12 +104,16 @@
     std::shared_ptr<GridDelegate> delegate;
     {
       auto lock = vm_.Lock();
-      // Has to be tested before the structure: starting over cancels the load in progress, so a
-      // superseded load that looped would cancel the newer one that replaced it.
+      // Tested before the structure, so that a superseded load ends here and does not begin a
+      // round that could only give way to the newer one.
       if (seq != in_view_load_seq_ || load.ctx.Done() || ctx.Done()) return;
       // Rows carry indices worked out from the copied anchors, which are wrong once the sections
-      // have changed.
-      if (structure != structure_seq_ || tile_changes_.LostSince(mark)) continue;
+      // have changed. The next round takes the lock anew and uses the number to see whether this
+      // load is still the latest.
+      if (structure != structure_seq_ || tile_changes_.LostSince(mark)) {
+        previous_seq = seq;
+        continue;
+      }
       in_view_load_cancel_ = nullptr;  // over: nothing left to cancel
       bool changed = false;
       std::vector<InViewItem*> built;
